When the MQTT library refuses the configured username, or a subscription that Home Assistant discovery needs, mqttpub carries on and writes nothing about the refusal. Log both refusals with the library's reason and the value concerned, so that a bad setting can be found from the log.

Configure calls username_pw_set and drops its return code, and OnConnected does the same with both subscribe calls. Each of these calls can fail locally, before the broker sees anything. If the username is refused, the client probably connects without a login, and the only hint is whatever the broker answers. If a subscription is refused, PublishConfigs still runs, so discovery looks healthy. However, the gateway does not hear Home Assistant's status message, or does not get the retained configs back to clear those of removed nodes.

I keep the control flow and only report the result. Returning false from Configure for a bad login is tempting, but it would stop gateways whose broker accepts anonymous clients and which connect today. So the login failure is an error line that says the connection goes on without a login. A refused subscription is a warning, because it costs only part of discovery, and it can also come from a connection that drops just before the call, which the next successful connect probably repairs. The two subscriptions differ only in their filter, so a loop over StatusTopic and ConfigFilter gives both the same check and keeps their order, which the comment about "the second one" relies on.

Take a username that contains the byte 0xFF. A libmosquitto that validates UTF-8 returns an error, which is discarded today; afterwards an error line quotes the username and adds the text from mosqpp::strerror. With mqtt_ha_prefix set to "home#assistant", the status filter is "home#assistant/status", which is not a valid filter because '#' stands inside a level. Today that refusal is silent; afterwards a "Subscribe Error" warning names this filter, and a second one names the config filter.

Both values come from settings and may hold odd bytes, so they go through logging::Quote, which escapes them. The password must not appear in the line. A test should pin down the username line, the absence of the password, and one warning per refused filter. With valid settings and a live connection, neither message appears.

@@ -116,8 +116,15 @@
         }
     }
     if (!nvram_->mqtt_username.empty()) {
-        username_pw_set(nvram_->mqtt_username.c_str(),
-                        nvram_->mqtt_password.empty() ? nullptr : nvram_->mqtt_password.c_str());
+        const int rc = username_pw_set(
+            nvram_->mqtt_username.c_str(),
+            nvram_->mqtt_password.empty() ? nullptr : nvram_->mqtt_password.c_str());
+        if (rc != MOSQ_ERR_SUCCESS) {
+            // Not fatal: the broker may take clients without a login.
+            LOGE << "MQTT Login Error : cannot use username "
+                 << logging::Quote(nvram_->mqtt_username) << " : " << mosqpp::strerror(rc)
+                 << " - connecting without a login";
+        }
     }
     if (nvram_->mqtt_tls == 1) {
         const auto& ca = nvram_->mqtt_ca_file;
@@ -426,8 +433,13 @@
     discovery_->SetWhitelist(std::move(whitelist));
     // The retained configs come back through the second one: those of removed nodes are
     // cleared then.
-    subscribe(nullptr, discovery_->StatusTopic().c_str(), 1);
-    subscribe(nullptr, discovery_->ConfigFilter().c_str(), 1);
+    for (const std::string& filter : {discovery_->StatusTopic(), discovery_->ConfigFilter()}) {
+        const int rc = subscribe(nullptr, filter.c_str(), 1);
+        if (rc != MOSQ_ERR_SUCCESS) {
+            LOGW << "Subscribe Error : " << mosqpp::strerror(rc) << " (" << logging::Quote(filter)
+                 << ")";
+        }
+    }
     PublishConfigs();
 }
 
